While the fake reader saves a thread, it freezes for the whole pause between the two halves of the dat file. It handles no command, no typing and no closing until the save is over, so a route that talks to the reader during a save cannot be tested realistically.

The reader should go on handling messages during that pause, with the file still held open. Threads opened meanwhile should be saved afterwards, one at a time and in order. Closing the main window should complete every opened thread's save before "closed" is logged, without sitting out the pauses. Existing log texts stay, though other lines may now precede "saved".

The freeze comes from one call. `MainProcedure` answers `kOpenThread` by calling `OpenPageView` and then `SaveThread`, and `SaveThread` writes half of the canned bytes, calls `Sleep(kHoldWhileWritingMs)` and writes the other half. The sleep therefore happens inside a window procedure, and the thread that runs this procedure dispatches nothing for 600 ms. The reader's other windows are probably created by the same thread, so they stop answering as well.

The pause itself is deliberate and has to stay. The header comment says that the file is held open for a moment between two halves, as a real writer would do, and the route must cope with a file that exists but is not ready. What is wrong is that the pause also stops the user interface. A real program that saves a file in the background would still answer messages, so the stand-in is a poor model at exactly the moment that matters most.

Take an address ending in `/test/read.cgi/news/123/` and a `canned.dat` of 1001 bytes. Today `half` is 500, so 500 bytes are written, the thread sleeps for 600 ms, and then 501 bytes follow. If a command reaches the reader 100 ms into the pause, it waits for about 500 ms more, and its line lands in the log after `saved news/123.dat`. The log then suggests that the command came after the save, although it was sent in the middle of it.

I want the save to become two steps with a return to the message loop between them. `BeginSave` does everything up to the first half and leaves the handle in `currentSave`, together with the name for the log and the bytes still to be written. `FinishSave` writes those bytes, closes the handle and logs the `saved` line. A window timer on the main window, set to `kHoldWhileWritingMs`, joins the two steps. In the example the same 500 and 501 bytes are written, but the command is now logged during the pause, before `saved news/123.dat`.

A worker thread is the obvious alternative, because it could keep the `Sleep` as it stands. I decide against it because the worker would share `typedAddress` and the log with the window procedures, and closing the window would have to wait for the worker. Pumping messages in a nested loop in place of the sleep is also possible, but then a second `kOpenThread` could enter `SaveThread` while the first call is still on the stack. The timer keeps all state on one thread and never nests one save inside another.

Once messages flow during the pause, a second thread can be opened while the first file is still half written. Today that cannot overlap, since the second `kOpenThread` is not handled until `SaveThread` returns. I need an explicit rule in its place, and the simplest one that keeps the present result is a queue: `waitingAddresses` holds the opened addresses, and a new save begins only when `currentSave` has no file.

The queue also protects the case where the same thread is opened twice in quick succession. The dat file is created with a share mode of 0 and with `CREATE_NEW`. If a second save of `news/123` began during the first one's pause, `DeleteFileW` would fail on the open file, `CreateFileW` would fail as well, and the second save would be lost silently. With the saves in sequence, the second one deletes the finished file and writes it anew, as happens today.

The address has to be copied into the queue when `kOpenThread` is handled. `typedAddress` is a single global, and another address can now be typed during a pause, so reading it later, when the save actually begins, could pick up the wrong thread. Pushing a copy at the point where `SaveThread(typedAddress)` is called today keeps the address that is saved the same as now. The page view still opens at once, even if the save has to wait.

`SaveThread` gives up silently in several cases: an address without the marker, an address without a slash after the board, a missing `canned.dat`, or a file that cannot be created. `BeginSave` keeps these exits but returns false from them, because the queue has to know whether a save is under way. `BeginNextSave` then moves on to the next address, so an address that cannot be saved does not block the ones behind it.

Closing needs care, because the sleep currently gives a guarantee by accident. A close that arrives during a save is handled only after `SaveThread` returns, so the file is complete and `saved` is logged before `closed`. With a timer alone, `WM_DESTROY` could arrive during the pause, the timer would disappear with the window, and a half-written file would remain. `FinishAllSaves` therefore runs before `Log(L"closed")`. It stops the timer, finishes the current save and then saves each waiting address in turn.

I do not keep the pause for the saves that are completed at closing. Holding the file there would mean sleeping in the window procedure again, which is the very fault I am removing. Suppose `news/1` is in its pause, `news/2` is waiting, and the window is closed 100 ms after `news/1` began. Today the reader sits out the rest of the first pause and all of the second, about 1100 ms, before it logs `closed`. Afterwards it logs `saved news/1.dat`, `saved news/2.dat` and `closed` without any pause, and both files are whole.

Two details of the timer matter. `SetTimer` can fail, and then nothing would ever return to the open file, so in that case the save is finished immediately. The timer also repeats until it is killed, so the `WM_TIMER` case kills it before it finishes the save, and `SaveNext` sets it afresh for the next one. `WM_TIMER` has low priority in the queue, which means that a busy reader may hold the file a little longer than 600 ms. That is harmless for a pause that only imitates a slow writer.

A few small things follow from this. `kHoldWhileWritingMs` becomes a `UINT`, the type that `SetTimer` takes, and `<deque>` is needed for the queue. The header comment should state that the windows keep answering, that saves run one at a time and what closing does. It should also say that other log lines may stand between the opening of a thread and its `saved` line. The texts of the log lines do not change, but a check that relies on a command being logged after `saved` although it was sent during the pause would have to be looked at.

A test of the new behaviour should send a command while the dat file exists but cannot yet be opened, and expect the `command` line before the `saved` line. A second test should open two threads in quick succession and expect two complete files, with the `saved` lines in the order of opening. A third should close the main window during the pause and expect the finished file to equal `canned.dat`, with `saved` logged before `closed`. Opening the same thread twice is worth pinning down too, because it is the case that overlapping saves would break.

@@ -15,25 +15,46 @@
 // <its folder>\Logs\<board>\<key>.dat, copied from canned.dat beside it
 // (nothing is saved when there is no canned.dat). The file is written anew
 // each time and held open for a moment between two halves, as a real writer
-// would. What it sees goes to fake-reader.log beside it, one line each:
+// would. The windows go on answering during that moment. Threads are saved
+// one at a time: one opened during a save waits until that save is done.
+// Closing the main window first completes the save under way and the waiting
+// ones, without the pause between the halves.
+//
+// What it sees goes to fake-reader.log beside it, one line each:
 // "started", "typed <address>", "command <id>", "page view closed",
-// "saved <board>/<key>.dat", "closed".
+// "saved <board>/<key>.dat", "closed". The lines stand in the order in which
+// things happen, so others may come between the opening of a thread and its
+// "saved" line.
 //
 // Built with MinGW; not part of the Linux test programs.
 
 #include <windows.h>
 
+#include <deque>
 #include <string>
 
 namespace {
 
 constexpr UINT kOpenThread = WM_APP + 1;
-constexpr DWORD kHoldWhileWritingMs = 600;
+constexpr UINT_PTR kHoldTimer = 1;  // on the main window; ends the hold
+constexpr UINT kHoldWhileWritingMs = 600;
 
 std::wstring folder;  // the program's folder, with a trailing backslash
 std::wstring typedAddress;
 HWND mainWindow = nullptr;
 WNDPROC editProcedure = nullptr;
+
+// A dat file with its first half written and its second half still to come.
+struct Save {
+  HANDLE file = INVALID_HANDLE_VALUE;  // held open and not shared
+  std::wstring name;                   // "<board>/<key>.dat", for the log
+  std::string secondHalf;
+};
+
+Save currentSave;                           // without a file when no save is under way
+std::deque<std::wstring> waitingAddresses;  // opened, but their saves not yet begun
+
+bool IsSaving() { return currentSave.file != INVALID_HANDLE_VALUE; }
 
 void Log(const std::wstring& line) {
   HANDLE file =
@@ -67,19 +88,22 @@
   return WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) && written == length;
 }
 
-// Saves the thread of a ".../test/read.cgi/<board>/<key>/" address.
-void SaveThread(const std::wstring& address) {
+// Begins to save the thread of a ".../test/read.cgi/<board>/<key>/" address:
+// creates its dat file anew, writes the first half and leaves the file open
+// in currentSave. Returns false, with no save under way, when the address
+// names no thread, there is no canned.dat or the file cannot be created.
+bool BeginSave(const std::wstring& address) {
   const std::wstring marker = L"/test/read.cgi/";
   const std::size_t start = address.find(marker);
-  if (start == std::wstring::npos) return;
+  if (start == std::wstring::npos) return false;
   const std::wstring rest = address.substr(start + marker.size());
   const std::size_t slash = rest.find(L'/');
-  if (slash == std::wstring::npos) return;
+  if (slash == std::wstring::npos) return false;
   const std::wstring board = rest.substr(0, slash);
   const std::wstring key = rest.substr(slash + 1, rest.find(L'/', slash + 1) - slash - 1);
 
   std::string canned;
-  if (!ReadWhole(folder + L"canned.dat", canned)) return;
+  if (!ReadWhole(folder + L"canned.dat", canned)) return false;
   const std::wstring logs = folder + L"Logs";
   CreateDirectoryW(logs.c_str(), nullptr);
   CreateDirectoryW((logs + L"\\" + board).c_str(), nullptr);
@@ -87,13 +111,48 @@
   DeleteFileW(target.c_str());
   HANDLE file =
       CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   const std::size_t half = canned.size() / 2;
   WriteAll(file, canned.data(), half);
-  Sleep(kHoldWhileWritingMs);
-  WriteAll(file, canned.data() + half, canned.size() - half);
-  CloseHandle(file);
-  Log(L"saved " + board + L"/" + key + L".dat");
+  currentSave.file = file;
+  currentSave.name = board + L"/" + key + L".dat";
+  currentSave.secondHalf = canned.substr(half);
+  return true;
+}
+
+// Writes the second half of the save under way and closes its file.
+void FinishSave() {
+  WriteAll(currentSave.file, currentSave.secondHalf.data(), currentSave.secondHalf.size());
+  CloseHandle(currentSave.file);
+  Log(L"saved " + currentSave.name);
+  currentSave = Save{};
+}
+
+// Begins the save of the first waiting address that can be saved, dropping
+// those before it. Returns false when there is none.
+bool BeginNextSave() {
+  while (!waitingAddresses.empty()) {
+    const std::wstring address = waitingAddresses.front();
+    waitingAddresses.pop_front();
+    if (BeginSave(address)) return true;
+  }
+  return false;
+}
+
+// Unless a save is under way, begins the next one and leaves it to the hold
+// timer to finish it.
+void SaveNext() {
+  while (!IsSaving() && BeginNextSave()) {
+    // Without a timer nothing would come back to the open file.
+    if (SetTimer(mainWindow, kHoldTimer, kHoldWhileWritingMs, nullptr) == 0) FinishSave();
+  }
+}
+
+// Completes the save under way and the waiting ones, without the hold.
+void FinishAllSaves() {
+  KillTimer(mainWindow, kHoldTimer);
+  if (IsSaving()) FinishSave();
+  while (BeginNextSave()) FinishSave();
 }
 
 HWND Child(const wchar_t* className, HWND parent, const wchar_t* text = L"") {
@@ -107,9 +166,18 @@
   switch (message) {
     case kOpenThread:
       OpenPageView();
-      SaveThread(typedAddress);
+      // A copy: another address may be typed before this one's turn comes.
+      waitingAddresses.push_back(typedAddress);
+      SaveNext();
+      return 0;
+    case WM_TIMER:
+      if (wParam != kHoldTimer) return DefWindowProcW(window, message, wParam, lParam);
+      KillTimer(window, kHoldTimer);
+      if (IsSaving()) FinishSave();
+      SaveNext();
       return 0;
     case WM_DESTROY:
+      FinishAllSaves();
       Log(L"closed");
       PostQuitMessage(0);
       return 0;
